The card-issue receipt tests print on pages long enough for the whole receipt, or on paper without an end. Nothing pins down what happens when the full layout is longer than the page, although the printer is documented to continue such a job on further pages. Please cover that case, both in the recorded job and in a rendered PDF. The operator and everything above must stay on the first page, and the salesperson, address and later texts must follow on the second, with captions beside their values. The existing PDF check should also confirm that its texts are on the first page.

The card-issue tests place entry n of the full layout at y 5n, so the receipt reaches well past 100 mm. The PDF test prints it through a PdfPrinterBackend with default paper, which is 297 mm high and grows when needed. The recorder starts without a page height. In both setups the receipt ends up on a single page, so these checks say nothing about a receipt that has to be split.

That gap matters because the printer has a precise rule for long jobs. The first line box that would reach below the printable area starts the next page, and every line box below it moves up by the same distance. Line boxes with the same top share a page, so a caption is never parted from its value. For this receipt, that rule decides whether 销售人1 and 王五 still stand side by side after a page break, and I want the tests to state that.

The reading side needs work first. Today pdfWords matches only word elements and keeps the text, x and y of each. The positions that pdftotext reports start again at the top of each page, so a Word from a second page looks exactly like one from the first. If 王五 were at the top of page two, the present Word would say x about 30 and y about 0, and a test could not tell that from a text printed at the top of page one.

I therefore give Word a page number and let the regular expression also match the start of a page element. The alternative for the page element has no capture group, so groups 1 to 3 keep their meaning for words. When the match is a page start, the counter goes up and the loop moves on; otherwise the word is stored with the current count. The counter starts at 0 and a page element comes before its words, so the first page is 1. Running pdftotext once per page would also work, but it would start the tool several times and require the page count in advance.

The page height has to be chosen with care. With a height of exactly 90 mm, entry 17 at y 85 would have 5 mm for its line box, which is enough for 9 points in the usual Chinese faces but leaves little room for a tall one. I prefer 92 mm. Entry 17 then has 7 mm, while entry 18 at y 90 has only 2 mm, less than the height of a 9 point character. The break falls before entry 18 whichever face is installed, and it also exercises a line box that crosses the page's end, not merely one that begins past it.

Two values show the result. 张三, the value of 操作员, is entry 17 at (30, 85). It is at that position with the default paper and also on the short page, on page one. 王五, the value of 销售人1, is entry 18 at (30, 90). On the default paper it is on page one at y 90; on the 92 mm page it moves to page two at y 0. The address value, entry 20, goes from y 100 to y 10 on page two, since it moves by the same 90 mm.

For the recorded job I can be stricter than for the PDF, because the recorder keeps the texts as printed next to the pages it lays out. The new case goes through all non-empty texts of the job. A text above y 90 must be on the first page at its own y, and any other text must be on the second page at its y less 90, in both cases at its own x. This covers captions and values alike, so a caption separated from its value fails. Exactly two pages and one ended job are required as well.

Empty texts have to be left out of that comparison. The value of 备注 and the second and third custom lines are empty, and the printer says that an empty line prints nothing and starts no page. Whether such a text still appears in the recorded pages is not something this test should decide. It also matters for the page count: the last custom line is entry 24 at y 120, which becomes y 30 on page two, so two pages are enough in any case.

The PDF case needs paper that does not grow. With grow left on, the page would simply become longer and there would be no second page. I set the height to the short page and turn grow off, leaving the width at its default of 80 mm. The page is then still taller than it is wide, as a receipt normally is, so the page's orientation does not enter into the test.

Both PDF tests have to look up a word and compare its position, so I move the existing loop body into one helper that also takes the expected page. It keeps the rule that the last match counts, the 1.5 mm tolerance for y, and the wider x tolerance for 110, whose printed text starts with a blank. The existing six texts go through it with page 1, which makes that test slightly stricter. A missing word now ends only its own check, so the remaining words are still looked at, and the test fails as before.

In the short PDF I look up four words: 张三 as the last value before the break, 销售人1 and 王五 as the pair at the top of page two, and 人民路1号 to show that the spacing below the break is kept. A word at the very top may have a slightly negative yMin because of the font's box, and the pattern already accepts a minus sign there. The four texts each occur once in the receipt, so the last-match rule has no influence on them.

I considered adding a long receipt on the real roll queue too, but that test is skipped wherever a private print service cannot start, and its 200 mm paper holds this layout anyway. The recorder and the PDF back end run without a print service, so they are the better places for this. The receipt and the printer themselves need no change; the new expectations follow from the documented page rule and from the positions that the layout already gives.

@@ -3,6 +3,7 @@
 #include <QSignalBlocker>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "private_cups.h"
 #include "receipt_support.h"
@@ -16,6 +17,11 @@
 
 // Layout file of the card-issue receipt; the missing-layout message names it.
 const QString kFile = QStringLiteral("tjhy.ini");
+
+// A page height (mm) too short for layoutEveryEntry(): entry 17 at y 85 still fits, entry 18 at
+// y 90 would cross the page's end and so starts the second page.
+constexpr double kShortPage = 92;
+constexpr double kSecondPageTop = 90;
 
 class IssueReceiptTest : public RecordingTest {
 protected:
@@ -139,6 +145,28 @@
   EXPECT_EQ(plat::ThePrinter().PrintQuality(), 0);
 }
 
+// A receipt longer than the page stays one job and continues on a second page, where every text
+// stands 90 mm higher than in the layout, so captions stay beside their values.
+TEST_F(IssueReceiptTest, AReceiptLongerThanThePageContinuesOnASecondPage) {
+  layoutEveryEntry();
+  recorder->setPageHeight(kShortPage);
+  PrintIssueReceipt();
+  EXPECT_TRUE(script.boxes.empty()) << boxTexts().join(" ").toStdString();
+  ASSERT_EQ(recorder->endedJobs(), 1);
+  const auto& job = recorder->jobs()[0];
+  ASSERT_EQ(job.pages.size(), 2);
+  for (const auto& t : job.texts) {
+    if (t.text.isEmpty()) continue;  // prints nothing on either page
+    SCOPED_TRACE(t.text.toStdString());
+    const int page = t.y < kSecondPageTop ? 0 : 1;
+    const double y = t.y - page * kSecondPageTop;
+    const auto& lines = job.pages[page].texts;
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const plat::PrintedText& line) {
+      return line.text == t.text && line.x == t.x && qAbs(line.y - y) < 0.01;
+    }));
+  }
+}
+
 // The shipped layout prints a filled window inside an 80 mm receipt.
 TEST_F(IssueReceiptTest, TheShippedLayoutFitsAnEightyMillimetreReceipt) {
   // Copies the shipped tjhy.ini over the test's layout file.
@@ -167,6 +195,7 @@
 struct Word {
   QString text;
   double x, y;  // mm, top-left of the word's box
+  int page;     // counted from 1
 };
 
 // Runs pdftotext -bbox on the PDF and reads each word element's xMin, yMin and text. Positions
@@ -177,17 +206,37 @@
   p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
   EXPECT_TRUE(p.waitForFinished(30000)) << "pdftotext (poppler-utils) is needed";
   const QString out = QString::fromUtf8(p.readAllStandardOutput());
-  // Captures xMin, yMin and the word's text; xMax and yMax must match but are not kept.
+  // Matches the start of a page, or a word: then it captures xMin, yMin and the word's text; xMax
+  // and yMax must match but are not kept.
   static const QRegularExpression wordRe(QStringLiteral(
-      R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="[-\d.]+" yMax="[-\d.]+">([^<]*)</word>)re"));
+      R"re(<page |<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="[-\d.]+" yMax="[-\d.]+">([^<]*)</word>)re"));
   QVector<Word> words;
+  int page = 0;
   auto it = wordRe.globalMatch(out);
   while (it.hasNext()) {
     const auto m = it.next();
+    if (m.captured(0) == QStringLiteral("<page ")) {
+      ++page;
+      continue;
+    }
     words.push_back(Word{m.captured(3), m.captured(1).toDouble() * kMmPerPoint,
-                         m.captured(2).toDouble() * kMmPerPoint});
+                         m.captured(2).toDouble() * kMmPerPoint, page});
   }
   return words;
+}
+
+// Checks that the word `text` stands on `page` at (x, y) mm. When a word occurs more than once, the
+// last match is the one checked.
+void ExpectWordAt(const QVector<Word>& words, const char* text, int page, double x, double y) {
+  SCOPED_TRACE(text);
+  const Word* found = nullptr;
+  for (const Word& word : words)
+    if (word.text == QString::fromUtf8(text)) found = &word;
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->page, page);
+  EXPECT_NEAR(found->y, y, 1.5);
+  // " 110" starts with a blank, so the word itself starts a little right.
+  EXPECT_NEAR(found->x, x, QByteArray(text) == "110" ? 2.0 : 1.0);
 }
 
 // Prints through a PDF backend writing into a temporary folder, then looks up six texts among the
@@ -213,17 +262,28 @@
       {"东方加油站", 10, 1}, {"卡号:", 2, 15}, {"888001", 30, 15},
       {"110", 30, 55},       {"地址：", 2, 100}, {"人民路1号", 30, 100},
   };
-  for (const Expect& e : expected) {
-    SCOPED_TRACE(e.text);
-    const Word* found = nullptr;
-    // When a word occurs more than once, the last match is the one checked.
-    for (const Word& word : words)
-      if (word.text == QString::fromUtf8(e.text)) found = &word;
-    ASSERT_NE(found, nullptr);
-    EXPECT_NEAR(found->y, e.y, 1.5);
-    // " 110" starts with a blank, so the word itself starts a little right.
-    EXPECT_NEAR(found->x, e.x, QByteArray(e.text) == "110" ? 2.0 : 1.0);
-  }
+  for (const Expect& e : expected) ExpectWordAt(words, e.text, 1, e.x, e.y);
+}
+
+// On short paper that does not grow, the PDF gets a second page that begins with entry 18.
+TEST_F(IssueReceiptTest, RendersALongReceiptOntoASecondPdfPage) {
+  layoutEveryEntry();
+  QTemporaryDir out;
+  ASSERT_TRUE(out.isValid());
+  plat::Paper paper;
+  paper.height = kShortPage;
+  paper.grow = false;
+  auto pdf = std::make_shared<plat::PdfPrinterBackend>(out.path(), paper);
+  plat::ScopedPrinterBackend usePdf(pdf);
+  PrintIssueReceipt();
+  EXPECT_TRUE(script.boxes.empty()) << boxTexts().join(" ").toStdString();
+  ASSERT_TRUE(QFile::exists(pdf->lastFile()));
+
+  const QVector<Word> words = pdfWords(pdf->lastFile());
+  ExpectWordAt(words, "张三", 1, 30, 85);
+  ExpectWordAt(words, "销售人1", 2, 2, 0);
+  ExpectWordAt(words, "王五", 2, 30, 0);
+  ExpectWordAt(words, "人民路1号", 2, 30, 10);
 }
 
 // The receipt printed on the system's default printer, an 80 mm roll queue of
